When a scene value is refused because it nests too deeply or holds a number that is not finite as a float, the reason gives no position. In a list of hundreds of points, the author must search by hand, and the value reported is not even the first bad one. `Unfit` should add the position of the refused value inside the field, shortened if it is very long, and report the first one, taking lists front to back and members in key order. A field refused as a whole keeps today's text, and `Describe` output stays unchanged.

`Unfit` decides whether a JSON value can go into a field, and its return value is a reason meant for a person. `SceneReader` calls it with its own depth limit and treats any non-empty text as a refusal. Today the reason is either "the number ... is not finite as a float" or "nested deeper than ... levels". Neither says which part of the value is at fault, which is fine for a single number but poor for a long list.

The cause is the way the walk keeps its work. `todo` is a flat vector of pairs, each a pointer and a depth. When an array or object is popped, all its children are pushed at once, and their parent is forgotten. By the time a bad number is found, nothing records which index or key led to it, so the message cannot name a position.

The same structure decides which value is reported. Because `pop_back` takes the most recently pushed child, the last item of a list is checked first, and the present comment says so: `[1e39, 1e40]` reports 1e+40. Once the message carries a position, that order becomes confusing, since a person reads a list from the start. I want the first unfit value instead.

I could keep `todo` and store a path string or a parent link in each entry. A string per entry means building text for every child of every container, nearly all of it thrown away. Parent links need entries that outlive their own pop. Both also keep the cost of pushing a whole wide list before its first item is checked.

`Describe` already holds the better model. Its `open` stack has one entry per container being written, with a counter for the next child. At any moment such a stack is exactly the route from the outermost value to the current one. If `Unfit` walks the same way, the position comes for free and is only turned into text when something is refused.

So I move `Step` out of `Describe` to namespace scope and let both functions use it. It keeps a `const_iterator` to the next child and a count of children taken. The iterator also removes an awkward piece of `Describe`, which calls `std::advance` from `begin()` for each object member. The count still serves the comma in `Describe`, and it gives the list index in a path.

In `Unfit`, the depth of the current value equals the number of open steps, so the stored depth goes away. The limit keeps its meaning: with `maxDepth` 1, `[1]` opens one step and passes, while the inner array of `[[1]]` is met with one step open and is refused because 1 + 1 > 1. An empty list still counts as a level, because the check comes before its children are considered. The stack never holds more steps than the limit allows, however wide or deep the value is.

A path is written as bracketed parts, with keys as quoted JSON strings and list positions as zero-based numbers. I prefer this to dotted names because a key may contain dots, spaces or brackets. Since `Take` has already moved the iterator on, the key of the current child is the one just before `next`, which `std::prev` reaches. Every open step has taken at least one child when a reason is composed, so that step back is always valid.

Keys come from the file and can be very long, so they need the same treatment that `Describe` gives to strings: cut to `Room` bytes, then dumped with the replace handler in case a UTF-8 character is split. I make that one helper, `Quoted`, and let it put dots after the closing quote of a cut string. It copies only the first `Room` bytes, whereas the present lambda copies the whole string before resizing it, which does not suit a function that is meant to be cheap on long values.

Those extra dots must not leak into `Describe`. A string longer than 60 bytes yields at least 62 bytes with its quotes, so the text is over `Room` and is cut to 57 bytes plus dots in any case. For 70 letters `a`, the present code builds 62 bytes and returns a quote, 56 letters and three dots. The new code builds 65 bytes and returns the same 60 characters. A substitute for a split character can only start beyond byte 57, so it does not alter the kept part either.

The path needs a bound as well, because a value refused for depth has as many parts as the limit allows. `PathTo` stops before a further part once the text is longer than `Room`, and ends with dots. Keeping the start is the useful choice, since the outer keys and indexes lead the author to the right region. A path that passes `Room` with its last part is complete and gets no dots.

Take `{"a": [0, 1e39]}` with a limit of 8. The present code returns "the number 1e+39 is not finite as a float". The new code returns the same sentence followed by `, at ["a"][1]`. For `[1e39, 1e40]`, the report changes from 1e+40 to 1e+39 with `, at [0]`. The old sentence stays at the front of the reason, so a caller or test that looks for that wording still finds it. A bare `1e39` has no position, and its text stays exactly as it is.

One consequence of the new order deserves mention. A value that holds both a bad number and a part that is too deep may now give the other reason, because whichever comes first wins. Whether the value is refused does not change, since the conditions are the same and an accepted value is still walked completely. Object members come in the order in which nlohmann iterates them, which is by key and not by their place in the file, so the comment has to say that.

A test should pin the two examples above, the unchanged text for a bare number, and `[[1]]` with limit 1, which ends in `, at [0]`. `[[], [1], 1e39]` is worth adding, because it must report index 2 after an empty and a finished list have been closed. A key of more than 60 bytes and a path longer than `Room` should both show their dots. For `Describe`, a nested object, an empty list, a text of exactly 60 characters and a long string should give what they give today.

@@ -3,7 +3,7 @@
  * go through J(), and a wrong type, missing key or index out of range yields an empty view or a
  * zero value instead of an exception, so lookups can be chained without checks. Describe() and
  * Unfit() walk the value with their own stacks: one writes a short text, the other looks for
- * values a field cannot hold.
+ * values a field cannot hold and says where the first one is.
  */
 #include "engine/core/SceneValue.h"
 
@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <iterator>
 #include <nlohmann/json.hpp>
-#include <utility>
 
 namespace engine {
 namespace {
@@ -21,6 +20,44 @@
 const Json& J(const void* p) {
   static const Json null;
   return p ? *static_cast<const Json*>(p) : null;
+}
+
+// How many bytes of a value, a key or a path are worth showing in an error line.
+constexpr size_t Room = 60;
+
+// The first Room bytes of `s` as a JSON string; dots after the closing quote mark a cut one.
+std::string Quoted(const std::string& s) {
+  // Cutting by bytes can split a UTF-8 character; the replace handler then writes a substitute
+  // where dump() would throw.
+  std::string text = Json(s.substr(0, Room)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return s.size() > Room ? text + "..." : text;
+}
+
+// An array or object that is being walked, and how far the walk has come in it.
+struct Step {
+  explicit Step(const Json& v) : value(&v), next(v.begin()) {}
+  bool Done() const { return next == value->end(); }
+  Json::const_iterator Take() {
+    ++taken;
+    return next++;
+  }
+
+  const Json* value;
+  Json::const_iterator next;
+  size_t taken = 0;
+};
+
+// The way to the child that the innermost step took last, such as ["points"][3]. Each step must
+// have taken one. A path longer than Room ends in dots before its next part.
+std::string PathTo(const std::vector<Step>& open) {
+  std::string path;
+  for (const Step& step : open) {
+    if (path.size() > Room) return path + "...";
+    path += '[';
+    path += step.value->is_object() ? Quoted(std::prev(step.next).key()) : std::to_string(step.taken - 1);
+    path += ']';
+  }
+  return path;
 }
 }  // namespace
 
@@ -50,54 +87,34 @@
 std::string SceneValue::Describe() const {
   // nlohmann's dump recurses once per level: a value nested 100,000 deep would overflow the
   // stack, and a long one costs its whole length for 60 characters.
-  constexpr size_t Room = 60;
   std::string text;
-  struct Step {
-    const Json* value;
-    size_t next;  // the next member or item to write
-  };
   std::vector<Step> open;
-  auto scalar = [&](const Json& v) {
-    if (v.is_string()) {
-      std::string s = v.get_ref<const std::string&>();
-      // Cutting by bytes can split a UTF-8 character; the replace handler below then writes a
-      // substitute where dump() would throw.
-      if (s.size() > Room) s.resize(Room);
-      text += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
-    } else {
-      text += v.dump();
-    }
-  };
   auto enter = [&](const Json& v) {
     if (v.is_object() || v.is_array()) {
       text += v.is_object() ? '{' : '[';
-      open.push_back({&v, 0});
+      open.emplace_back(v);
     } else {
-      scalar(v);
+      text += v.is_string() ? Quoted(v.get_ref<const std::string&>()) : v.dump();
     }
   };
   enter(J(_json));
   while (!open.empty() && text.size() <= Room) {
     Step& top = open.back();
     const Json& v = *top.value;
-    if (top.next == v.size()) {
+    if (top.Done()) {
       text += v.is_object() ? '}' : ']';
       open.pop_back();
       continue;
     }
-    if (top.next > 0) text += ',';
-    // The index advances before enter(), which may push to `open` and leave `top` dangling; `v`
-    // stays valid because it refers to the document.
-    size_t i = top.next++;
-    if (v.is_array()) {
-      enter(v[i]);
-    } else {
-      auto it = v.begin();
-      std::advance(it, static_cast<std::ptrdiff_t>(i));
-      scalar(Json(it.key()));
+    if (top.taken > 0) text += ',';
+    // Take() comes before enter(), which may push to `open` and leave `top` dangling; `v` and
+    // `it` stay valid because they refer to the document.
+    auto it = top.Take();
+    if (v.is_object()) {
+      text += Quoted(it.key());
       text += ':';
-      enter(it.value());
     }
+    enter(*it);
   }
   // 70 characters become 57 plus the dots, so the result has at most 60; a finished text of
   // exactly 60 is kept whole.
@@ -106,30 +123,36 @@
 }
 
 std::string SceneValue::Unfit(int maxDepth) const {
-  // Iterative, so that the check itself cannot be driven over the edge.
-  std::vector<std::pair<const Json*, int>> todo{{&J(_json), 0}};
-  while (!todo.empty()) {
-    // Copied, not referenced, because pop_back() destroys the entry. The last item is checked
-    // first: [1e39, 1e40] reports 1e+40.
-    auto [v, depth] = todo.back();
-    todo.pop_back();
+  // Iterative, so that the check itself cannot be driven over the edge. Items are checked front
+  // to back and members in key order: [1e39, 1e40] reports 1e+39.
+  std::vector<Step> open;
+  const Json* v = &J(_json);
+  // Adds the place of `v` to a reason; the outermost value has none.
+  auto placed = [&](const std::string& reason) {
+    return open.empty() ? reason : reason + ", at " + PathTo(open);
+  };
+  while (true) {
     if (v->is_number_float()) {
       double d = v->get<double>();
       if (!std::isfinite(d) || !std::isfinite(static_cast<float>(d))) {
         char number[32];
         std::snprintf(number, sizeof number, "%g", d);
-        return std::string("the number ") + number + " is not finite as a float";
+        return placed(std::string("the number ") + number + " is not finite as a float");
       }
     } else if (v->is_number()) {
       // Every integer JSON holds is finite as a float (the largest, 2^64, is far below 3.4e38).
     } else if (v->is_array() || v->is_object()) {
-      // With maxDepth 1, `[1]` passes, while `[[1]]` is refused when its inner array is taken at
-      // depth 1, as 1 + 1 > 1.
-      if (depth + 1 > maxDepth) return "nested deeper than " + std::to_string(maxDepth) + " levels";
-      for (const Json& item : *v) todo.push_back({&item, depth + 1});
+      // The open steps are the depth of `v`. With maxDepth 1, `[1]` passes, while `[[1]]` is
+      // refused when its inner array is taken at depth 1, as 1 + 1 > 1.
+      if (static_cast<int>(open.size()) + 1 > maxDepth)
+        return placed("nested deeper than " + std::to_string(maxDepth) + " levels");
+      open.emplace_back(*v);
     }
+    // Go on with the next child of the innermost array or object that has one left.
+    while (!open.empty() && open.back().Done()) open.pop_back();
+    if (open.empty()) return "";
+    v = &*open.back().Take();
   }
-  return "";
 }
 
 }  // namespace engine
